The FileMap tests check less than the class promises. Three refused calls share one captured log, so a refusal that logs nothing goes unnoticed. One access hint is tried out of five, the destination of a move assignment is always empty, and nothing shows that the name is copied or that a view survives closing its descriptor. Please make the tests cover these promises, and also that a writable map changes just its own bytes, that a read-only descriptor is refused for a writable map, and that a refused object can be used again. Keep every existing check.

FileMap makes a fairly precise set of promises. The name passed to create is copied, the mapping is shared with the file, a failure is logged under the tag "filemap" and returns false, and advise returns 0 on success. The present tests touch several of these, but some checks are loose enough that a broken promise would still pass. I want to tighten those checks and add the few cases that are absent.

The loosest check is the one on failures. The test starts one stderr capture, makes three refused calls on the object bad, and only then reads the captured text and looks for "E/filemap ". A single match satisfies it. Suppose create logged only when the length is SIZE_MAX and stayed silent for descriptor -1 and for offset -5. The captured text would still contain one "E/filemap " line, and the test would pass although two refusals said nothing.

The same holds for the state of the object. getDataPtr() and getFileName() are compared with nullptr once, after the last refusal. If the call with descriptor -1 left a name behind and a later call cleared it, nobody would know. So each refusal needs its own capture and its own look at the object. With that in place, the imagined silent refusal of descriptor -1 gives an empty err, and EXPECT_NE fails with a trace that names the case.

I could repeat the capture block by hand for each call, but a table fits better, because the test for ranges already loops over a local cases array with SCOPED_TRACE. I follow that form and give each row a short description, since an offset alone would not identify a failure case. The explanation of the wrapping length stays next to its row, because it is the least obvious of the inputs.

The table also makes room for one more refusal: a writable map over a descriptor opened with O_RDONLY. A shared mapping with write access needs a descriptor that is open for writing, so mmap refuses the request, and create has to return false and log. The reverse combination, a read-only map over such a descriptor, must work, and I use it in the new test about the descriptor's lifetime. Both need a descriptor besides mFd, so the comment at the top of the file has to mention it.

After the refusals I ask the same object for a good range, bytes 0 to 99. Calling create repeatedly on a refused object is what the test does today, but it never ends in a success. A caller that tries again with corrected arguments probably exists somewhere, and the check is cheap. I do not call create on an object that already holds a view, because the interface does not say what happens then.

For access hints, the range test passes SEQUENTIAL only, while the enum has five values. I loop over all five for every range and expect 0 each time. A hint must not change what the view shows, so I compare the bytes again after each one. DONTNEED is the interesting value, because the host may drop the pages. For a read-only shared mapping the next access brings them back from the file, so for the range at offset 70000 with length 1000 the view must still equal the same 1000 bytes of mBytes.

These comparisons all turn a data pointer and a length into a std::string, and the present lines spell out the cast each time. A small helper that takes the FileMap and uses its own getDataLength() is shorter and a little stricter, since a wrong length shows up in the comparison as well. It does mean that a length that is too large could make the helper read past the mapping. In the range test I therefore turn the length check into an ASSERT, so that the test stops before it reads anything.

The move test assigns into an object called moved that has never been mapped, so the assignment has nothing to replace. The harder case is a destination that already owns a view and a name. I give moved a read-only view named "old.bin" first. The source is created with a null name at offset 70000 with length 4, so once the view has passed on to second, the name must be null and the offset 70000. Under the present lines, an assignment that forgot to replace the name would go unseen, because the destination's name was null anyway. With "old.bin" in place, the comparison with nullptr fails.

I also check that moved has no data pointer after the move construction. Otherwise two objects would own the same mapping and both would try to unmap it. I do not try to prove that the old view was really unmapped, because probing an address that the process may already have reused would make the test unreliable.

The write check reads back 4 bytes at 70000 and finds "WXYZ". That proves that the write arrived, but not that it stayed within its range. Comparing the whole file with mBytes, in which just those 4 bytes are replaced, settles that. The pread check stays, because its failure message is small and points straight at the written bytes, while the full comparison covers all 140000.

One new test covers name and lifetime. It opens the file with O_RDONLY, maps 8 bytes at 69998, and closes that descriptor before it asserts anything about the map, so a failed create does not leak it. It then overwrites the first character of the caller's string in place. If FileMap kept the caller's pointer, getFileName() would read "Xrchive.bin". With a copy it still reads "archive.bin". The bytes must also still match, since a mapping does not depend on its descriptor staying open.

The same test can show sharing in the other direction. A pwrite of "WXYZ" at 70000 through mFd falls in the middle of the 8 mapped bytes, so the view must show two unchanged bytes, then "WXYZ", then two unchanged bytes. Placing the write off the edge of the view also catches a view that starts at the wrong byte. All of these expectations rest on the documented behaviour and on ordinary mmap semantics, so FileMap itself should need no change.

@@ -2,7 +2,8 @@
  * Checks FileMap against a real 140000-byte temporary file whose known pattern lets a mapped view
  * be compared with the bytes expected at its offset. The fixture opens the file for reading and
  * writing, so one descriptor serves the read-only maps, the writable map and the pread that shows
- * what reached the file. The failure cases use ranges or descriptors that create must refuse.
+ * what reached the file. Two tests also open a read-only descriptor of their own. The failure cases
+ * use ranges or descriptors that create must refuse.
  */
 #include "utils/FileMap.h"
 
@@ -25,6 +26,11 @@
   // offset is likely to show.
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('A' + (i * 13 + i / 509) % 26);
   return s;
+}
+
+// The bytes a map shows, for the length that the map itself reports.
+std::string mappedBytes(const FileMap& map) {
+  return std::string(static_cast<const char*>(map.getDataPtr()), map.getDataLength());
 }
 
 class FileMapTest : public testing::Test {
@@ -65,20 +71,26 @@
     FileMap map;
     ASSERT_TRUE(map.create("archive.bin", mFd, c.offset, c.length, true));
     EXPECT_EQ(map.getDataOffset(), c.offset);
-    EXPECT_EQ(map.getDataLength(), c.length);
+    ASSERT_EQ(map.getDataLength(), c.length);
     EXPECT_STREQ(map.getFileName(), "archive.bin");
     // The view starts on a page boundary, so the data pointer sits exactly
     // offset-modulo-page bytes into it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(map.getDataPtr()) % page,
               static_cast<size_t>(c.offset) % page);
-    EXPECT_EQ(std::string(static_cast<const char*>(map.getDataPtr()), c.length),
-              mBytes.substr(c.offset, c.length));
-    EXPECT_EQ(map.advise(FileMap::SEQUENTIAL), 0);
+    EXPECT_EQ(mappedBytes(map), mBytes.substr(c.offset, c.length));
+    // Advice is only a hint, so the bytes must read the same after each kind, DONTNEED included.
+    for (FileMap::MapAdvice advice : {FileMap::NORMAL, FileMap::RANDOM, FileMap::SEQUENTIAL,
+                                      FileMap::WILLNEED, FileMap::DONTNEED}) {
+      EXPECT_EQ(map.advise(advice), 0) << advice;
+      EXPECT_EQ(mappedBytes(map), mBytes.substr(c.offset, c.length));
+    }
   }
 }
 
 TEST_F(FileMapTest, WritableMapsChangeTheFileAndMovesKeepTheView) {
+  // The destination starts with a view and a name of its own, which the assignment must replace.
   FileMap moved;
+  ASSERT_TRUE(moved.create("old.bin", mFd, 0, 100, true));
   {
     FileMap map;
     ASSERT_TRUE(map.create(nullptr, mFd, 70000, 4, false));
@@ -91,10 +103,33 @@
     EXPECT_EQ(map.getDataLength(), 0u);
   }
   FileMap second(std::move(moved));
-  EXPECT_EQ(std::string(static_cast<const char*>(second.getDataPtr()), 4), "WXYZ");
+  EXPECT_EQ(moved.getDataPtr(), nullptr);
+  EXPECT_EQ(mappedBytes(second), "WXYZ");
+  EXPECT_EQ(second.getDataOffset(), 70000);
+  EXPECT_EQ(second.getFileName(), nullptr);
   char back[4];
   ASSERT_EQ(pread(mFd, back, 4, 70000), 4);
   EXPECT_EQ(std::string(back, 4), "WXYZ");
+  // The rest of the file is untouched.
+  std::string expected = mBytes;
+  expected.replace(70000, 4, "WXYZ");
+  EXPECT_EQ(mivo_test::readFile(mPath), expected);
+}
+
+TEST_F(FileMapTest, ViewKeepsItsNameAndOutlivesTheDescriptor) {
+  int fd = open(mPath.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string name = "archive.bin";
+  FileMap map;
+  const bool created = map.create(name.c_str(), fd, 69998, 8, true);
+  close(fd);
+  ASSERT_TRUE(created);
+  name[0] = 'X';
+  EXPECT_STREQ(map.getFileName(), "archive.bin");
+  EXPECT_EQ(mappedBytes(map), mBytes.substr(69998, 8));
+  // The map is shared with the file, so a write through another descriptor shows in it.
+  ASSERT_EQ(pwrite(mFd, "WXYZ", 4, 70000), 4);
+  EXPECT_EQ(mappedBytes(map), mBytes.substr(69998, 2) + "WXYZ" + mBytes.substr(70004, 2));
 }
 
 TEST_F(FileMapTest, EmptyRangeAndFailures) {
@@ -103,17 +138,38 @@
   EXPECT_EQ(empty.getDataLength(), 0u);
   EXPECT_NE(empty.getDataPtr(), nullptr);
 
-  testing::internal::CaptureStderr();
+  const int readOnlyFd = open(mPath.c_str(), O_RDONLY);
+  ASSERT_GE(readOnlyFd, 0);
+  const struct Refusal {
+    const char* what;
+    int fd;
+    off64_t offset;
+    size_t length;
+    bool readOnly;
+  } refusals[] = {
+      {"bad descriptor", -1, 0, 10, true},
+      {"negative offset", mFd, -5, 10, true},
+      // The in-page remainder of 70000, 368 with 4096-byte pages, added to SIZE_MAX would wrap, so
+      // create refuses before calling mmap.
+      {"wrapping length", mFd, 70000, SIZE_MAX, true},
+      {"writable map of a read-only descriptor", readOnlyFd, 0, 10, false},
+  };
   FileMap bad;
-  EXPECT_FALSE(bad.create("x", -1, 0, 10, true));
-  EXPECT_FALSE(bad.create("x", mFd, -5, 10, true));
-  // The in-page remainder of 70000, 368 with 4096-byte pages, added to SIZE_MAX would wrap, so
-  // create refuses before calling mmap.
-  EXPECT_FALSE(bad.create("x", mFd, 70000, SIZE_MAX, true));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bad.getDataPtr(), nullptr);
-  EXPECT_EQ(bad.getFileName(), nullptr);
-  EXPECT_NE(err.find("E/filemap "), std::string::npos) << err;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Each refusal has a capture of its own, so one that logs nothing cannot hide behind another.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bad.create("x", r.fd, r.offset, r.length, r.readOnly));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bad.getDataPtr(), nullptr);
+    EXPECT_EQ(bad.getFileName(), nullptr);
+    EXPECT_NE(err.find("E/filemap "), std::string::npos) << err;
+  }
+  close(readOnlyFd);
+
+  // A refused object can still take a good range.
+  ASSERT_TRUE(bad.create("archive.bin", mFd, 0, 100, true));
+  EXPECT_EQ(mappedBytes(bad), mBytes.substr(0, 100));
 }
 
 }  // namespace
